When openDatabase sets up the layer's own tables, it ignores any failure to add the columns that an older KMDBProcedure catalogue lacks. A database can then open without one of them, or fail with an error about something else. A failure part-way also leaves some of the tables behind.

Make creating these tables and completing an older catalogue all-or-nothing. openDatabase should return the real cause when either fails. The check for whether set-up is needed should also follow from the same definitions that create the objects, so that the two cannot drift apart.

The weak spot is in setUpDatabase. After it runs kLayerTables, it issues two ALTER TABLE statements through execOnHandle, with nullptr for the error and the return value dropped. On a current catalogue both statements are expected to fail because the columns are already there. That is why the result is ignored, but it means that every other failure is ignored as well.

Take a file whose KMDBProcedure has only name, params and body, and suppose the disk is full when the kind column is added. Under the present lines the first ALTER fails unseen, and the second most likely fails unseen too. Then kProcedureNumberIndex is run and fails because there is no column number. The caller gets an error about a missing column, probably DB_STATEMENT, when the true cause belongs under DB_STORAGE.

The other variant is worse. If only the first ALTER fails, for example because another program holds SQLite's write lock past the deadline, the second one adds number and the index is built. rc is still DB_OK at that point, so set-up carries on with a catalogue that has no kind. Whatever reads that column later fails far from the cause.

The second problem is that each of these statements commits on its own. If one of them fails in the middle, the earlier ones stay in the file. A retry then finds KMDBProcedure, so fresh is false, and upgradeTextCollation is told that the file is an existing one although no opening has ever completed on it.

The third problem is in needsSetUp. Its query spells out the table, trigger and index names by hand and compares the counts with 2, 2, 1 and 4. Nothing ties those names and numbers to kLayerTables. A trigger added to the DDL but forgotten in the query would never reach files that already have everything else. Since I am reworking what set-up creates, the check should come from the same definitions.

For the columns, I would rather know what is missing than interpret a failed ALTER. Matching SQLite's "duplicate column name" text would keep the present order of steps, but it ties the code to a message. Instead, addLaterColumns reads pragma_table_info, compares names with sqlite3_stricmp as SQLite itself ignores case in column names, and runs an ALTER only for a column that is not there. Any failure is then genuine and is returned.

This step goes before the DDL. The index needs number, so on an old catalogue the columns have to exist by the time the index is created. On a file without the catalogue, pragma_table_info gives no rows and addLaterColumns returns at once, because CREATE TABLE already includes both columns. With that order, layerDdl can be a single text that is run in one go, index included.

For all-or-nothing I considered StatementUnit, which the layer already uses around writes. It opens a deferred transaction, and here the first statements are reads. A program that does not take our writer lock could write between such a read and our first write, and SQLite then refuses the upgrade without waiting. BEGIN IMMEDIATE takes the write lock first, and that wait can use the busyDeadline set by behindWriterLock. So I use a small helper, inOneTransaction, built on conn.exec.

The helper has to handle a failure in the work and a failure in COMMIT. Either way it rolls back if sqlite3_get_autocommit says a transaction is still open; after a full disk SQLite may already have ended it. The ROLLBACK runs under KeepLastError, so the caller sees the text of the original failure and not whatever the rollback leaves behind.

Two things stay outside the transaction. PRAGMA journal_mode = WAL cannot change the mode inside one, so it still runs first, and a failed set-up may leave the file in WAL mode. upgradeTextCollation and moveHistoryFile each run a transaction of their own, so they must start after ours has committed. The fresh read moves inside, so the answer and the tables created belong to the same snapshot.

For the check, objectsNamed already returns the names that a DDL text makes, and layerObjectNames relies on it. I pass it layerDdl and let the query count the names that are absent, so zero means complete and no total has to be maintained. The later columns are counted the same way from kLaterColumns. Counting absences also means that a name returned twice could do no harm. The check now goes by name without looking at the type, which I accept because these names belong to the layer.

With the three-column catalogue, the present query reports 0 of the 2 columns and asks for set-up; the new one reports 2 missing and asks for it too. On a complete WAL file the new query gives 1, 0, 0 and 0, so such an opening still needs only a read. With the full disk, the new code stops at the first ALTER and returns that error, and the file keeps its three columns.

A second example needs no full disk: an otherwise empty file in which a host has made a table called ix_KMDBProcedure_number. SQLite refuses an index with a table's name even with IF NOT EXISTS. Today the opening fails but leaves KMDBProcedure, KMGlobalParam, kmdb_catalog and the three triggers in the file. With the transaction it fails with the same kind of error and leaves only the host's table.

That file makes a good test: openDatabase returns non-zero and sqlite_master holds nothing of the layer's. A second test should open catalogues lacking kind, number or both, then check the columns, the existing rows and the index. A third should drop one trigger from a complete file and expect the next opening to restore it. The visible change for callers is that openDatabase can now return an error where it used to succeed with an incomplete catalogue, and I think that is the right answer there.

@@ -18,6 +18,7 @@
 #include "platform/db/Upkeep.h"
 #include "platform/process/ForkHold.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -196,6 +197,36 @@
 const char* const kProcedureNumberIndex =
     "CREATE INDEX IF NOT EXISTS ix_KMDBProcedure_number ON KMDBProcedure (number)";
 
+// All of the above in one text: what set-up runs, and what needsSetUp looks
+// for. The index needs the later columns.
+std::string layerDdl()
+{
+    return std::string(kLayerTables) + kProcedureNumberIndex + ";";
+}
+
+// The columns of KMDBProcedure that catalogues of an earlier layout lack, as
+// ALTER TABLE adds them.
+struct LaterColumn {
+    const char* name;
+    const char* definition;
+};
+const LaterColumn kLaterColumns[] = {
+    {"kind", "kind TEXT NOT NULL DEFAULT 'tsql'"},
+    {"number", "number INTEGER"},
+};
+
+// An SQL expression: how many of names (at least one, none with a quote in
+// it) are not among the names in source, a table with a column name; without
+// case, as SQLite compares names.
+std::string missingFrom(const std::string& source, const std::vector<std::string>& names)
+{
+    std::string values;
+    for (const std::string& name : names)
+        values += (values.empty() ? "('" : ", ('") + name + "')";
+    return "(WITH wanted(name) AS (VALUES " + values + ") SELECT COUNT(*) FROM wanted WHERE NOT EXISTS"
+           " (SELECT 1 FROM " + source + " AS present WHERE present.name = wanted.name COLLATE NOCASE))";
+}
+
 // The layer's own objects by name (lower case, sorted): these tables and
 // the schema's; false in a program without the schema.
 bool layerObjectNames(std::vector<std::string>* names)
@@ -203,8 +234,7 @@
     std::string schema;
     if (!schemaDdlGiven(&schema))
         return false;
-    *names = objectsNamed(std::string(kLayerTables) + ";" + kProcedureNumberIndex + ";" + kTextOrderTable + ";" +
-                          schema);
+    *names = objectsNamed(layerDdl() + kTextOrderTable + ";" + schema);
     return true;
 }
 
@@ -215,20 +245,19 @@
     NoCancel hold;
     *needed = true;
     sqlite3_stmt* stmt = nullptr;
-    const std::string sql = std::string(
-        "SELECT (SELECT journal_mode FROM pragma_journal_mode) = 'wal',"
-        " (SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN ('KMDBProcedure', 'KMGlobalParam')),"
-        " (SELECT COUNT(*) FROM pragma_table_info('KMDBProcedure') WHERE name IN ('kind', 'number')),"
-        " (SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'ix_KMDBProcedure_number'),"
-        " (SELECT COUNT(*) FROM sqlite_master WHERE name IN ('kmdb_catalog', 'kmdb_catalog_insert',"
-        " 'kmdb_catalog_update', 'kmdb_catalog_delete')), ") + kTextCollationPending;
+    std::vector<std::string> columns;
+    for (const LaterColumn& column : kLaterColumns)
+        columns.push_back(column.name);
+    const std::string sql = "SELECT (SELECT journal_mode FROM pragma_journal_mode) = 'wal', " +
+                            missingFrom("sqlite_master", objectsNamed(layerDdl())) + ", " +
+                            missingFrom("pragma_table_info('KMDBProcedure')", columns) + ", " +
+                            kTextCollationPending;
     int src = sqlite3_prepare_v2(conn.db(), sql.c_str(), -1, &stmt, nullptr);
     if (src == SQLITE_OK)
         src = sqlite3_step(stmt);
     if (src == SQLITE_ROW) {
-        *needed = sqlite3_column_int(stmt, 0) != 1 || sqlite3_column_int(stmt, 1) != 2 ||
-                  sqlite3_column_int(stmt, 2) != 2 || sqlite3_column_int(stmt, 3) != 1 ||
-                  sqlite3_column_int(stmt, 4) != 4 || sqlite3_column_int(stmt, 5) != 0 ||
+        *needed = sqlite3_column_int(stmt, 0) != 1 || sqlite3_column_int(stmt, 1) != 0 ||
+                  sqlite3_column_int(stmt, 2) != 0 || sqlite3_column_int(stmt, 3) != 0 ||
                   access((o.folder + "/history.db").c_str(), F_OK) == 0;
         src = SQLITE_OK;
     }
@@ -258,8 +287,54 @@
     return rc;
 }
 
-// Creates what is missing, converts a file made before the text collation (or
-// builds its text indexes again in this version's order) and moves an old
+// Runs work() in one transaction on conn, whose thread holds the writer lock
+// with nothing open: kept when work() and the commit give 0, else undone, the
+// thread's last error left as the failure set it. 0 or a result code.
+template <class Work>
+int inOneTransaction(Connection& conn, Work work)
+{
+    // Immediate: a program that does not know the writer lock is waited for
+    // here, not met half-way.
+    int rc = conn.exec("BEGIN IMMEDIATE");
+    if (rc != DB_OK)
+        return rc;
+    rc = work();
+    if (rc == DB_OK)
+        rc = conn.exec("COMMIT");
+    // SQLite may have ended the transaction itself (a full disk).
+    if (rc != DB_OK && !sqlite3_get_autocommit(conn.db())) {
+        KeepLastError keep;
+        conn.exec("ROLLBACK");
+    }
+    return rc;
+}
+
+// Adds the columns that a catalogue of an earlier layout lacks; nothing in a
+// file without the catalogue, which is made with them. 0 or a result code.
+int addLaterColumns(Connection& conn)
+{
+    std::vector<std::string> present;
+    int rc = readRows(conn, "SELECT name FROM pragma_table_info('KMDBProcedure')", {},
+                      [&](sqlite3_stmt* s) { present.push_back(columnString(s, 0)); });
+    if (rc != DB_OK || present.empty())
+        return rc;
+    for (const LaterColumn& column : kLaterColumns) {
+        const bool there = std::any_of(present.begin(), present.end(), [&](const std::string& name) {
+            return sqlite3_stricmp(name.c_str(), column.name) == 0;
+        });
+        if (there)
+            continue;
+        const std::string add = std::string("ALTER TABLE KMDBProcedure ADD COLUMN ") + column.definition;
+        rc = conn.exec(add.c_str());
+        if (rc != DB_OK)
+            return rc;
+    }
+    return DB_OK;
+}
+
+// Creates what is missing, whole or not at all, then converts a file made
+// before the text collation (or builds its text indexes again in this
+// version's order) and moves an old
 // history file in.
 int setUpDatabase(Connection& conn, const DatabaseOptions& o)
 {
@@ -268,17 +343,16 @@
         // A file without the layer's tables has no text indexes to build.
         bool fresh = false;
         if (rc == DB_OK)
-            rc = readRows(conn,
-                          "SELECT COUNT(*) = 0 FROM main.sqlite_master WHERE type = 'table' AND name = 'KMDBProcedure'",
-                          {}, [&](sqlite3_stmt* s) { fresh = sqlite3_column_int(s, 0) != 0; });
-        if (rc == DB_OK)
-            rc = conn.exec(kLayerTables);
-        if (rc == DB_OK) {
-            // Catalogues of an earlier layout lack the kind and the number.
-            execOnHandle(conn.db(), "ALTER TABLE KMDBProcedure ADD COLUMN kind TEXT NOT NULL DEFAULT 'tsql'", nullptr);
-            execOnHandle(conn.db(), "ALTER TABLE KMDBProcedure ADD COLUMN number INTEGER", nullptr);
-            rc = conn.exec(kProcedureNumberIndex);
-        }
+            rc = inOneTransaction(conn, [&] {
+                int made = readRows(
+                    conn, "SELECT COUNT(*) = 0 FROM main.sqlite_master WHERE type = 'table' AND name = 'KMDBProcedure'",
+                    {}, [&](sqlite3_stmt* s) { fresh = sqlite3_column_int(s, 0) != 0; });
+                if (made == DB_OK)
+                    made = addLaterColumns(conn);
+                if (made == DB_OK)
+                    made = conn.exec(layerDdl().c_str());
+                return made;
+            });
         std::vector<std::string> ours;
         if (rc == DB_OK)
             rc = upgradeTextCollation(conn, layerObjectNames(&ours) ? &ours : nullptr, fresh);
